A node whose scaleX or scaleY is zero, such as a panel waiting to grow open, is awkward to work with. setWidth and setHeight cannot bring it back, boundsIn reports nothing for children measured in its space, and a hit test can return it although it shows nothing. We want to lay out and size such a node before it opens. Setting a size should restore the zero scale from its visible content, exactly when unrotated. Its children should be measurable in its coordinates, and neither it nor its descendants should take touches. Nodes with non-zero scales must behave as before.

The three symptoms have one cause: a node with a zero scale on either axis has a transform that cannot be inverted. I call such a node flat. The code around hit tests, boundsIn and the size setters either inverts a matrix or divides by a measured size, and none of it asks first whether the node is flat. The feature I want is that a flat node can be prepared like any other and stays out of the way of touches until it has an area.

The size setters are the plainest case. setWidth reads the current width and multiplies scaleX by w / cur, but only when cur is not zero. Take a bitmap of 100 by 50 with both scales at zero. Its width is 0, so setWidth(50) does nothing and scaleX stays 0. Even without the guard the result would be useless, because dividing by the zero width gives infinity, and a zero scale multiplied by infinity is NaN.

There is a less obvious variant. An unrotated node with scaleX 1 and scaleY 0 also reports a width of 0, because its mapped rectangle has no height and an empty rectangle is ignored when bounds are united. So setWidth(50) does nothing there either, although scaleX itself is perfectly usable. The fix therefore has to look at both scales and not just at the one being set.

My answer is to measure the node as it would be with each zero scale taken as 1, and to take the ratio from that. For the 100 by 50 bitmap, setWidth(50) finds a full width of 100 and sets scaleX to 0.5. A following setHeight(25) measures with scaleX 0.5 and scaleY 1, finds a height of 50 and sets scaleY to 0.5. Between the two calls width() still answers 0, since the node is still flat, but the scale already holds the request.

An alternative would be to set the zero scales to 1 inside the setter and measure again. That would change scaleY from within setWidth, which a caller does not ask for, and it would make the node appear as soon as one side is set. Measuring on the side leaves the other scale exactly as it is. A node without visible content still has a full width of 0, so it is left alone as it is now.

Rotation needs some care. A rotated node with only scaleX at zero maps to a slanted line, whose bounding box can have a non-zero width. The present guard passes then, but scaleX is still multiplied from zero. So the ordinary ratio has to require a non-zero scaleX as well as a non-zero width. For a rotated node the restored scale is proportional and not exact, because the other axis contributes to the width too. The existing ratio has the same limit, and I do not try to solve it here.

boundsIn goes through the stage: it takes this node's global matrix and multiplies it by the inverse of the space's global matrix. When the space is flat, Matrix::inverted returns a matrix whose linear part is all zeros, so the content shrinks to a point. Put a panel at (100, 50) with both scales zero, and in it a 40 by 20 bitmap at (10, 5). Asking for the bitmap's bounds in the panel gives a rectangle of zeros today, although its place inside the panel is well defined.

The way out is not to go as far as the stage. If I climb from the space to the nearest node that contains both, I need only the transforms below that node. When the space is itself the container, its side of the product is the identity and the child's local matrix is all that remains. The example then gives x 10, y 5, width 40 and height 20, so its bottom is 25. Two siblings under a flat parent can be measured against each other in the same way.

One situation has no answer: a flat space, or one under a flat node, when the measured node lies outside that flat node. The coordinates really do not exist there, so boundsIn returns an empty rectangle. I do the same when the two nodes share no root. Both checks come before the inversion, so no result rests on an inverse that does not exist.

I considered using the common ancestor for every call, which would be tidier. It would, however, multiply different matrices for ordinary nodes and could change the last digits of results that layout code already uses; GameScreen, for one, places things by the bottom of a popup background's boundsIn. So I keep the present product whenever neither the space nor anything above it is flat. Only calls that hit the degenerate case take the new route.

I test the scales along the parent chain and not the determinant of the global matrix. For a flat node itself a whole column of the matrix is zero, so the determinant is reliable. Below a node that is flat on one axis and rotated, though, rounding can leave a tiny non-zero determinant, and its inverse would be enormous nonsense. Comparing scaleX and scaleY with zero has no such weakness. It also means that a very small but non-zero scale is still an ordinary node.

Hit testing has the opposite fault, since it finds something where nothing is drawn. With a zero linear part, the inverse sends each stage point to the same local point, the negated translation. A 100 by 50 bitmap at the stage's origin with zero scales therefore sees a touch at (300, 300) as local (0, 0), which lies in its content, and pick returns it. If it is the topmost child, it takes touches meant for whatever is below it.

Both pick and contentUnder should treat a flat node as they treat an invisible one, before inverting anything. That also stops the walk into its children, which are just as flat on screen. hitTest can be called on a node deep in the tree, so it has to check the ancestors as well and return null when one of them is flat. A subclass that overrides hitsContent loses touches at zero scale too, which is right for something with no area. I expect nothing in the game relies on the opposite, but that still has to be checked.

globalMatrix already contains the climb that boundsIn needs, only without an upper limit. I move that loop into a helper that stops at a given node, and globalMatrix calls it with no limit, so the rule that the parent goes on the left stands in one place. Tests should pin the scales after setWidth and setHeight on a collapsed bitmap, an empty node left unchanged, and the panel example's rectangle. They should also cover two siblings under a flat parent, a null hit on the bitmap at the origin, and a hit on the node behind it.

@@ -3,7 +3,8 @@
  * link back that attaching sets and removal clears. Transforms, colours and the stage are found by
  * climbing those links, so the tree must stay free of cycles; bounds and hit tests run downward
  * with a matrix built up on the way. Events are dispatched on one node at a time, to a snapshot of
- * its listeners.
+ * its listeners. A node with a zero scale is flat: its matrix has no inverse, so hit tests, bounds
+ * in its coordinates and resizing treat it apart.
  */
 #include "platform/display/Node.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 ListenerId nextListenerId = 1;
+
+// Whether the node's own scale squeezes it to a line or a point.
+bool isFlat(const Node& node) { return node.scaleX == 0 || node.scaleY == 0; }
+
+// Whether node or one above it is flat, looking no further than below top (null: up to the root).
+// The scales are asked, not the determinant of the product, which rounding may leave just off zero.
+bool flatBelow(const Node* node, const Node* top) {
+  for (const Node* n = node; n != top; n = n->parent())
+    if (isFlat(*n)) return true;
+  return false;
+}
+
+// From node's coordinates to those of top, which is node itself or above it (null: the stage's).
+Matrix matrixUpTo(const Node* node, const Node* top) {
+  Matrix m;
+  // The parent goes on the left, so the child's transform applies first: under a parent with scale
+  // 2 and tx 100, a child with tx 10 has its origin at 2 × 10 + 100 = 120.
+  for (const Node* n = node; n != top; n = n->parent()) m = n->localMatrix() * m;
+  return m;
+}
+
+// The node's bounds in its parent's coordinates as they would be with each zero scale at 1.
+Rect unfoldedBounds(const Node& node) {
+  double sx = node.scaleX != 0 ? node.scaleX : 1;
+  double sy = node.scaleY != 0 ? node.scaleY : 1;
+  return Matrix::compose(node.x, node.y, sx, sy, node.rotation).mapRect(node.boundsIn(&node));
+}
 }
 
 Node::Node() = default;
@@ -134,13 +162,7 @@
     if (c->parent_ == this) c->notifyStage(added);
 }
 
-Matrix Node::globalMatrix() const {
-  Matrix m = localMatrix();
-  // The parent goes on the left, so the child's transform applies first: under a parent with scale
-  // 2 and tx 100, a child with tx 10 has its origin at 2 × 10 + 100 = 120.
-  for (const Node* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-  return m;
-}
+Matrix Node::globalMatrix() const { return matrixUpTo(this, nullptr); }
 
 ColorTransform Node::concatenatedColorTransform() const {
   ColorTransform t = colorTransform;
@@ -161,8 +183,19 @@
 }
 
 Rect Node::boundsIn(const Node* space) const {
-  Matrix toSpace = globalMatrix();
-  if (space) toSpace = space->globalMatrix().inverted() * toSpace;
+  Matrix toSpace;
+  if (space && flatBelow(space, nullptr)) {
+    // There is no way back from the stage into a flat space, so the path turns at the nearest node
+    // holding both: a child of a panel at scale 0 still has its place in the panel.
+    const Node* common = space;
+    while (common && !common->contains(this)) common = common->parent_;
+    // Flat below that node too: this node has no coordinates in the space.
+    if (!common || flatBelow(space, common)) return {};
+    toSpace = matrixUpTo(space, common).inverted() * matrixUpTo(this, common);
+  } else {
+    toSpace = globalMatrix();
+    if (space) toSpace = space->globalMatrix().inverted() * toSpace;
+  }
   Rect r{};
   accumulateBounds(toSpace, r, true);
   return r;
@@ -176,21 +209,33 @@
 
 void Node::setWidth(double w) {
   double cur = width();
-  // The scale changes by the ratio: at width 100, asking for 50 halves it. A zero width has no
-  // ratio and is left alone.
-  if (cur != 0) scaleX *= w / cur;
+  // The scale changes by the ratio: at width 100, asking for 50 halves it.
+  if (cur != 0 && scaleX != 0) {
+    scaleX *= w / cur;
+    return;
+  }
+  // A flat node has no ratio of its own, so it is measured with its zero scales at 1; scaleY stays
+  // as it is. A node without visible content has no width even then and is left alone.
+  double full = unfoldedBounds(*this).width;
+  if (full != 0) scaleX = (scaleX != 0 ? scaleX : 1) * w / full;
 }
 
 void Node::setHeight(double h) {
   double cur = height();
-  if (cur != 0) scaleY *= h / cur;
+  if (cur != 0 && scaleY != 0) {
+    scaleY *= h / cur;
+    return;
+  }
+  // As in setWidth, with scaleX staying as it is.
+  double full = unfoldedBounds(*this).height;
+  if (full != 0) scaleY = (scaleY != 0 ? scaleY : 1) * h / full;
 }
 
 namespace {
 
 // Whether any visible content of node (itself or below) lies under the point.
 bool contentUnder(const Node& node, const Matrix& global, Point g) {
-  if (!node.visible) return false;
+  if (!node.visible || isFlat(node)) return false;
   Point p = global.inverted().apply(g);
   if (node.clipRect && !node.clipRect->contains(p.x, p.y)) return false;
   if (node.hitsContent(p)) return true;
@@ -201,7 +246,8 @@
 }
 
 Node* pick(Node& node, const Matrix& global, Point g) {
-  if (!node.visible) return nullptr;
+  // A flat node shows nothing, and without an inverse every point would land on the same local one.
+  if (!node.visible || isFlat(node)) return nullptr;
   Point p = global.inverted().apply(g);
   if (node.clipRect && !node.clipRect->contains(p.x, p.y)) return nullptr;
   if (node.hasOwnHitArea()) return node.mouseEnabled && node.hitsContent(p) ? &node : nullptr;
@@ -223,6 +269,8 @@
 }  // namespace
 
 Node* Node::hitTest(Point global) {
+  // pick looks at this node and below; a flat node above leaves nothing to touch either.
+  if (flatBelow(parent_, nullptr)) return nullptr;
   Matrix m = parent_ ? parent_->globalMatrix() * localMatrix() : localMatrix();
   return pick(*this, m, global);
 }
